The Nyquist chart exists so that a reader can judge closed-loop stability from how often the curve goes around -1. Our tests measure how far single detours turn and check that points stay within the circle, but none of them follows the whole drawn curve around -1. Please cover this for stable and unstable closed loops, including loops with poles at 0, in a pair on the imaginary axis, and right of it. The result must agree with the Nyquist criterion, both at the radius the chart picks and at the smallest radius it may pick.

The header of the curve code promises that pulling large values in to a circle keeps every encirclement of -1. That promise is what makes the chart usable, because the encirclement count decides whether the closed loop is stable. The present checks come close to it without reaching it: `detourTurn` adds up angles about the origin, and only over the detour points at one frequency. The last check of the table test bounds `std::abs(p.drawn)` by the radius 20, which says nothing about which side of -1 the curve passes.

Two gains of one loop show the gap. For 5/(s(s+1)(s+2)) and 7/(s(s+1)(s+2)) the detour at 0 is the same quarter turn, so `detourTurn` gives -90 degrees for both. Yet the first closed loop is stable, and the second has two poles in the right half-plane. The difference lies in the samples near w = sqrt(2), where L crosses the negative real axis at -5/6 and at -7/6. No sum over detour points can see that crossing.

What I want to measure is the angle turned about -1 along the entire curve, samples and detours together. The Nyquist criterion then gives the expected value. With P poles of L right of the axis and Z closed-loop poles there, the full curve turns counterclockwise about -1 by P - Z times. The chart has only w >= 0, and the other half is its mirror image. The drawn half starts on the real axis and ends near 0, so it must turn by 180 (P - Z) degrees.

For the two gains this gives distinct numbers. With gain 5 the curve starts at angle 0 as seen from -1, swings down through the detour, passes right of -1 and returns, for a total of 0. With gain 7 it passes left of -1 and goes on around, for a total of -360, which matches Z = 2 and P = 0. A curve that slipped to the wrong side of -1 would be off by a whole 360 degrees, so the check is not delicate.

The step from one point to the next is the same computation that `detourTurn` does with `std::arg(p.drawn / before->drawn)`, only about another centre. I therefore put it in a small helper, `turnAbout`, that takes the centre, and call it from `detourTurn` with centre 0. Subtracting 0 changes neither number, and `degrees` applies the same factor 180 / `kPi`, so the existing checks on `turn.turned` keep their meaning. `turnAlong` then sums these steps over a whole curve.

Each step uses the principal value of the angle, which is exactly the angle subtended by the straight segment between the two points, as long as that segment does not pass through -1. The sum is therefore the turning of the polyline. This is fitting for a chart, where consecutive points are presumably joined by lines. It does require sampling fine enough that the segments follow the curve closely near -1.

The table test gets by with four samples because it looks only at the neighbourhood of one pole. For the encirclements I take 2001 frequencies from 1e-4 to 1e4, evenly spaced by logarithm, so neighbours differ by a factor of about 1.0093. The tightest passes are at 1/6 from -1 on the real axis, for the gains 5 and 7, and there one step moves L by only a few hundredths. Both tests need L at a vector of frequencies, so the loop that fills `values` becomes a helper, `responseAt`, which the table test uses as well.

The two ends are not exactly on the real axis when there is no pole at 0, and the curve stops at w = 1e4 instead of infinity. For 2/(s-1) the first value is about -2 - 2e-4j and the last is about 2e-4 in size, so each end costs roughly 0.01 degrees. A tolerance of 0.1 degrees covers that and stays far below the 180 degrees that separate any two possible answers. For loops with a pole at 0 the detour starts at t = 0, so its first point lies on the real axis at angle 0 or 180.

I choose the loops so that each mechanism matters. -1/(s(s+1)) starts on the far side of -1, at -20, and must turn by -180. (s+1)^2/s^3 has a triple pole at 0 and is stable at gain 1 but not at gain 1/4, because it crosses the negative real axis at minus twice the gain. (s+1)/(s^2+4) and its negative pass a pair on the axis, giving 0 and -360. Two more loops combine a pole at 0 with a pair at 2, one of them a double pair, so the curve contains two detours.

Poles right of the axis need their own cases, since otherwise P is always 0 and a sign mistake in that term goes unnoticed. 2/(s-1) has the closed-loop polynomial s + 1, so Z = 0 and the curve must turn by +180, the only direction the other cases never ask for. 0.5/(s-1) stays unstable and turns by 0. 2(s+1)/(s(s-1)) adds a pole at 0 and must turn by +180 as well. I count P with `std::count_if` on the loop's poles, which calls for `<algorithm>`. Poles on the axis do not count, because the detours leave them on the left.

I write Z into the table by hand instead of computing roots in the test. The closed-loop polynomials are short enough for Routh's criterion, and each stands in the case name, so a reader can check the number. For example, s^3+3s^2+2s+5 is stable because 3 times 2 exceeds 5, while with 7 as the last coefficient it is not. Computing the roots would need an eigenvalue solver in the test, and an independent figure on paper is a better witness than more code.

The radius deserves a check of its own. The circle is harmless only as long as it encloses -1, and `nyquistRadius` never goes below 1.5. I therefore run every loop twice, once at the radius that `nyquistRadius` returns for its samples and once at 1.5. At 1.5 the crossing of (s+1)^2/s^3 at -2 is pulled in to -1.5, still left of -1, so the expected turn stays 0. The same number must come out at both radii, which is the header's promise put as a test.

A sum of angles also depends on the order of the points, so the test checks that `w` never decreases along the curve. A detour placed after later samples would otherwise show up only as a puzzling angle. The curve function itself stays untouched. If one of these cases fails, the message names the loop and the radius, which is enough to see whether a detour or the circle is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,17 @@
 }
 
 double degrees(C value) { return std::arg(value) * 180 / kPi; }
+
+// The angle by which the straight way from `from` to `to` turns as seen from
+// `centre`, in degrees, negative clockwise.
+double turnAbout(C centre, C from, C to) { return degrees((to - centre) / (from - centre)); }
+
+// L(jw) at each of `w`.
+std::vector<C> responseAt(const Zpk& loop, const Eigen::VectorXd& w) {
+  std::vector<C> values;
+  for (Eigen::Index k = 0; k < w.size(); ++k) values.push_back(loop.at(C(0, w(k))));
+  return values;
+}
 
 // The angle turned along the detour points of `curve` that are drawn at
 // `w0`, in degrees, negative clockwise; their first and last angle.
@@ -32,7 +44,7 @@
   for (const CurvePoint& p : curve) {
     if (!p.detour || p.w != w0) continue;
     if (before) {
-      turn.turned += std::arg(p.drawn / before->drawn) * 180 / kPi;
+      turn.turned += turnAbout(0, before->drawn, p.drawn);
     } else {
       turn.first = degrees(p.drawn);
     }
@@ -41,6 +53,16 @@
     ++turn.points;
   }
   return turn;
+}
+
+// The angle turned about `centre` along all of `curve`, its points joined by
+// straight lines, in degrees, negative clockwise.
+double turnAlong(const std::vector<CurvePoint>& curve, C centre) {
+  double turned = 0;
+  for (size_t k = 1; k < curve.size(); ++k) {
+    turned += turnAbout(centre, curve[k - 1].drawn, curve[k].drawn);
+  }
+  return turned;
 }
 
 // Loops with poles on the axis: where the detours go, how far they turn and
@@ -77,8 +99,7 @@
     } else {
       w << 0.01, c.w0 * (1 - 1e-5), c.w0 * (1 + 1e-5), 10;
     }
-    std::vector<C> values;
-    for (Eigen::Index k = 0; k < w.size(); ++k) values.push_back(c.loop.at(C(0, w(k))));
+    const std::vector<C> values = responseAt(c.loop, w);
     const std::vector<CurvePoint> curve = nyquistCurve(w, values, poles, 20);
     const Turn turn = detourTurn(curve, pole->w);
     ASSERT_GT(turn.points, 10) << c.name;
@@ -97,6 +118,57 @@
     EXPECT_NEAR(std::remainder(degrees(curve[after].drawn) - turn.last, 360), 0, 0.01) << c.name;
     // Every point drawn lies within the circle.
     for (const CurvePoint& p : curve) EXPECT_LE(std::abs(p.drawn), 20 * (1 + 1e-12)) << c.name;
+  }
+}
+
+// The Nyquist criterion, on the curve as drawn. With P poles of L right of
+// the axis (those on it are passed on their right, and so do not count) and
+// Z poles of the closed loop there, the curve for all w goes P - Z times
+// counterclockwise around -1. Its half of w >= 0, from the real axis to 0,
+// turns by half of that: 180 (P - Z) degrees.
+TEST(NyquistCurve, GoesAroundMinusOneAsTheClosedLoopsPolesDemand) {
+  const struct {
+    std::string name;  // L: the closed loop's polynomial
+    Zpk loop;
+    int unstable;  // Z, by Routh's criterion on that polynomial
+  } cases[] = {
+      // Crossing the negative real axis right and left of -1.
+      {"5/(s(s+1)(s+2)): s^3+3s^2+2s+5", zpk(5, {}, {0, -1, -2}), 0},
+      {"7/(s(s+1)(s+2)): s^3+3s^2+2s+7", zpk(7, {}, {0, -1, -2}), 2},
+      {"-1/(s(s+1)): s^2+s-1", zpk(-1, {}, {0, -1}), 1},
+      // Several poles at 0.
+      {"(s+1)/s^2: s^2+s+1", zpk(1, {-1}, {0, 0}), 0},
+      {"(s+1)^2/s^3: s^3+s^2+2s+1", zpk(1, {-1, -1}, {0, 0, 0}), 0},
+      {"(s+1)^2/(4s^3): 4s^3+s^2+2s+1", zpk(0.25, {-1, -1}, {0, 0, 0}), 2},
+      // A pair on the axis, alone and with a pole at 0.
+      {"(s+1)/(s^2+4): s^2+s+5", zpk(1, {-1}, {C(0, 2), C(0, -2)}), 0},
+      {"-(s+1)/(s^2+4): s^2-s+3", zpk(-1, {-1}, {C(0, 2), C(0, -2)}), 2},
+      {"(s+1)/(s(s^2+4)): s^3+5s+1", zpk(1, {-1}, {0, C(0, 2), C(0, -2)}), 2},
+      {"(s+3)/(s(s^2+4)^2): s^5+8s^3+17s+3",
+       zpk(1, {-3}, {0, C(0, 2), C(0, -2), C(0, 2), C(0, -2)}), 2},
+      // Poles right of the axis.
+      {"2/(s-1): s+1", zpk(2, {}, {1}), 0},
+      {"0.5/(s-1): s-0.5", zpk(0.5, {}, {1}), 1},
+      {"2(s+1)/(s(s-1)): s^2+s+2", zpk(2, {-1}, {0, 1}), 0},
+  };
+  // From 1e-4 to 1e4, evenly by the logarithm, close enough together that
+  // the lines between the samples pass -1 on the side the curve does.
+  Eigen::VectorXd w(2001);
+  for (Eigen::Index k = 0; k < w.size(); ++k) w(k) = std::pow(10.0, k / 250.0 - 4);
+  for (const auto& c : cases) {
+    const std::vector<AxisPole> poles = axisPoles(c.loop);
+    const std::vector<C> values = responseAt(c.loop, w);
+    const auto right = std::count_if(c.loop.poles.begin(), c.loop.poles.end(),
+                                     [](C pole) { return pole.real() > 0; });
+    // Within the chart's own radius, and within the least it may be.
+    for (double radius : {nyquistRadius(values, !poles.empty()), 1.5}) {
+      const std::vector<CurvePoint> curve = nyquistCurve(w, values, poles, radius);
+      EXPECT_NEAR(turnAlong(curve, -1), 180.0 * (right - c.unstable), 0.1)
+          << c.name << " within " << radius;
+      for (size_t k = 1; k < curve.size(); ++k) {
+        EXPECT_GE(curve[k].w, curve[k - 1].w) << c.name << " within " << radius;
+      }
+    }
   }
 }
 
